Going back to the area you were reading before is awkward in the reader. A, + and - can all change the current area, but no command undoes such a move, so you have to remember the number or find the area in the list again.

Please let `<` at the command prompt return to the area left last, and further back when it is typed again. `>` should undo a `<` that went too far. With no area to return to, either key should leave the reader where it is. The commands that exist today should keep working as they do.

The command loop reads one line, takes its first character into `letter`, and dispatches on it. The current area lives in `state.current_area`, and a command that moves to another area overwrites that value. Nothing in the loop keeps the old value, so once `StepArea` or `AreaSelection` returns, the number of the area the user came from is gone. A user who compares two distant areas has to carry both numbers in their head.

Typing `<` or `>` today matches no branch and ends in the final `else`, which calls `NumberedRead`. That routine is meant for a line holding a message number, and neither character is one. The two characters are therefore free to take a meaning of their own, and they sit well beside `+` and `-`, which are also area moves written as symbols. A letter such as B would work too, but it would change what happens to any typed word beginning with it.

The simplest design is one remembered area and a command that swaps it with the current one. That handles a single jump, but it is weak after several steps: three `+` in a row followed by two swaps would put the user back where they started swapping, not two areas further back. I prefer a small trail with two stacks, one for the areas behind and one for the areas ahead. Going back moves the current area onto the ahead stack and takes the last entry from behind, and going forward does the reverse.

The other question is where to record a move. Each command that changes areas could report it, but those routines have their own source files, and one added later could easily forget. The loop is the one place that sees every command start and return. I take `area_before` just ahead of the dispatch and compare it with `state.current_area` after it. Any command that ends in a different area is then recorded without knowing about the trail, and one that stays put or comes back to its starting area leaves no entry. If a command passes through several areas on its way, only its starting point is kept, which is the place the user would want to return to.

The two new commands must not be recorded as ordinary moves, or `<` would push the area it has just left and the next `<` would bounce straight back to it. Their branches therefore end in `continue`, which skips the comparison and goes on to draw the next screen. An ordinary move, on the other hand, clears the areas ahead: once the user has gone somewhere new, the old forward path no longer follows from where they stand.

Take a session that starts in area 1, chooses area 40 with A and then steps to 41 with `+`. Under the present lines, `<` goes to `NumberedRead`, and the loop has no record that 40 or 1 was ever current. Under the new lines the areas behind are 1 and 40 at that point. The first `<` makes 40 current, the second makes 1 current, and a third finds nothing behind and changes nothing. `>` then returns to 40 with 41 still ahead.

If the user now types `-` and lands in area 39, the areas behind become 1 and 40 and the one ahead is dropped. A `>` at that point does nothing, and `<` goes to 40. Before the first move of a run both stacks are empty, so either key only leads to the screen being drawn again in the same area.

Changing the number alone is not enough, because `state.message_count` belongs to the current area. `CountCurrentArea` is declared to bring the area number into range, count the folder and lower the area's mark to that count, so I call it after setting the number. The state then describes the area the user returns to, including messages that were deleted or added meanwhile. The stored numbers stay meaningful because the area table neither gains nor loses areas during a run.

I put no limit on the trail. It grows by one `float` for each change of area typed by a person, which is negligible over a session, and a limit would need a rule for which areas to forget. The trail is a local of `CommandLoop` rather than a member of `ReaderState`, since no other command has a use for it and it should not outlive the run. The help text probably deserves a line about the two keys, but it is a file of the message base, so that has to be checked separately.

A test should script the session above and check the area number in the header after each key. It should also cover both keys on an empty trail, a `>` after a fresh move, and a command that stays in its area, which must leave the trail as it was. One more case is worth having: return to an area whose message count has changed since it was left, and check that the header shows the new count.

@@ -2,6 +2,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "msgbase/base_names.h"
 #include "msgbase/filing_journal.h"
@@ -104,7 +105,42 @@
   platform::ConsoleWrite(std::string(kWhite) + " ]");
 }
 
+// The areas the user came through, for < and >. Whichever command changes the current area,
+// the area it started from is kept; < goes back through these areas one at a time, and >
+// undoes a < that went too far.
+class AreaTrail {
+ public:
+  // After a command that started in area `from`. One that ended in the same area was no
+  // move. A move to another area drops the areas ahead: they no longer follow from here.
+  void NoteMove(float from, const ReaderState& state) {
+    if (state.current_area == from) return;
+    behind_.push_back(from);
+    ahead_.clear();
+  }
+
+  // To the area left last; with none behind, the reader stays where it is.
+  void Back(ReaderState& state) { Walk(state, behind_, ahead_); }
+  // To the area the last < left; with none ahead, the reader stays where it is.
+  void Forward(ReaderState& state) { Walk(state, ahead_, behind_); }
+
+ private:
+  // Makes the last area of `source` the current one and keeps the area left in `other`. The
+  // messages are counted again: some may have come or gone since the user was there.
+  static void Walk(ReaderState& state, std::vector<float>& source, std::vector<float>& other) {
+    if (source.empty()) return;
+    other.push_back(state.current_area);
+    state.current_area = source.back();
+    source.pop_back();
+    CountCurrentArea(state);
+  }
+
+  // Area numbers, the nearest one last. They hold for the whole run: no area comes or goes.
+  std::vector<float> behind_;
+  std::vector<float> ahead_;
+};
+
 [[noreturn]] void CommandLoop(ReaderState& state) {
+  AreaTrail trail;
   for (;;) {
     platform::ClearScreen();
     DrawStatusHeader(state);
@@ -115,6 +151,7 @@
     state.typed_line = platform::Trim(typed);
     const std::string letter = platform::Left(state.command_line, 1);
     platform::ConsoleWrite(kPlain);
+    const float area_before = state.current_area;
 
     if (letter == "A") {
       AreaSelection(state);
@@ -136,6 +173,12 @@
       StepArea(state, +1);
     } else if (letter == "-") {
       StepArea(state, -1);
+    } else if (letter == "<") {
+      trail.Back(state);
+      continue;  // a walk along the trail is no new move on it
+    } else if (letter == ">") {
+      trail.Forward(state);
+      continue;
     } else if (letter == "R") {
       state.new_mail = 1;
       Reply(state);
@@ -165,6 +208,8 @@
     } else {
       NumberedRead(state);
     }
+    // Noted here for all commands alike, so none of them has to know of the trail.
+    trail.NoteMove(area_before, state);
   }
 }
 
